Make finishing an interrupted rebuild reliable. Today the new definition can go live beside an old data or index file, because a new file whose status cannot be read counts as already placed, and because a power failure may keep the definition's rename but lose the others. An open that finds a committed definition it cannot open or lock carries on as if none were waiting. An open that gets the lock just after the replacement was finished fails on a healthy set. Wanted: real faults are reported with their system error, an already finished replacement counts as success, and interrupted ones stay resumable.

The replacement protocol rests on one marker. Once the new definition carries its ready name, the rebuild counts as committed, and `isam_reorg_recover` may finish it by calling `place_new_files`. That function moves the data file, then the index, then the definition. When the definition loses its ready name, no later open looks at the set's leftovers again. So the definition's rename must not happen, or become durable, before the other two files are where they belong.

The first weakness is `exists`. It returns true when `plat::stat_path` gives 0 and false for everything else. `place_new_files` reads false as "this file was moved by an earlier run", which is right for `-ENOENT` and wrong for any other error. The function cannot tell the two apart, because the error number is dropped inside the helper.

Take a recovery where the status of `new_data` fails with `-EIO`, errno 5. Under the present lines `exists` says false, the data rename is skipped, the index is moved, and the definition is renamed after it. If those renames and the folder sync succeed, the result is 0, although the old data file now sits beside a new index and a new definition, and the ready name is gone. With the new lines `file_present` returns -5, `place_file` passes it to `isam_fail_io`, and the command ends with 2005/5 before anything is moved. The ready name stays, so the next open can try again.

The second weakness is ordering on disk. The present code renames data, index and definition, and syncs the folder once at the end. Until that sync returns, nothing here guarantees which of the three renames a power failure keeps. If only the definition's rename survives, the marker is lost while the new files still carry their temporary names. I put a `sync_folder` call directly before the definition's rename, so the first two renames are durable by then.

The same argument applies one step earlier, in `reorg_commit`. The rename to the ready name is followed by a folder sync, but nothing in this function makes the directory entries of the new data and index files durable before it. If the ready name survived and an entry for a new file did not, recovery would take the missing file for one already placed. Syncing the file contents probably brings the entry along on common file systems, but I would rather not rest the commit on that. A folder sync before the rename settles it, and since all the paths are built from the same base name, one folder covers them.

If that earlier sync fails, `*committed` is still false and the function returns -1 with the new definition under its temporary name. This is the same state that a failed rename to the ready name leaves today, so the caller meets no new kind of outcome. A failure of the sync after the ready rename still comes with `*committed` set to true, as before.

The third weakness is in `isam_reorg_recover`, which returns 0 for any failed open of the ready definition. For a missing file that is the normal case. For `-EACCES` or `-EMFILE` on a file that is there, it means the set may be half replaced and the open goes on regardless. The new `claim_ready_definition` reports the error when the open failed with something other than `-ENOENT` and `file_present` confirms that the file is there.

I considered failing on every error except `-ENOENT`, and decided against it. A path that is too long or a folder that cannot be searched would then change its status pair here, although the open that follows runs into the same folder and probably reports it in its own way. Being certain that the file exists is what justifies refusing the set, so only that case changes. A user without write permission on a waiting definition will now be refused with 2013/13, which is a visible difference and the intended one.

The lock has a similar problem. Any failure of `plat::file_lock` is turned into 0, under a comment that speaks only of a rebuild still running. The lock interface gives `-EAGAIN` for a conflicting holder and other negative values for real faults. I keep 0 for `-EAGAIN` and report the rest through `isam_fail_io`. The open of a set during a running replacement therefore gets the same answer from this function as today.

The fourth weakness is a race that ends in a false failure. An open can get a handle on the ready definition while the rebuild still holds the lock, and then ask for the lock just after the rebuild has renamed the file and closed its handle. The lock succeeds, because the handle still reaches the same file, now under its final name. The present code then calls `place_new_files`, finds no new data or index, and tries to rename a ready definition that no longer exists. That gives errno 2, so the function returns -1 with 2002/2 for a set that is complete. Two opens recovering the same set can meet in the same way.

`plat::file_named_by` answers exactly this question: whether the path still names the file open at the handle. I check it after the lock is taken, because only then can no cooperating program move the file any more. For the sequence above it returns false, the handle is closed, and the function returns 0. Treating `-ENOENT` from the definition's rename as success would also hide the symptom, but it would equally hide a ready definition that vanished during our own run, so I prefer the check under the lock.

For the structure, I give the open, lock and name check a helper of their own with three results: 1 with a locked handle, 0 for nothing to finish, -1 with the status pair set. `isam_reorg_recover` then only places the files and closes the handle. The range lock is needed both there and when the temporary definition is written, so `lock_definition` holds that call once. `place_file` does the same for the look-then-rename pair that data and index share.

The calls to `reorg_step` keep their order and their place relative to the renames, which matters because the crash tests hook into them. The new sync sits after `reorg_step_index_placed`, so a crash simulated at that step still finds the definition under its ready name. The cost is two more folder syncs per rebuild and one more per recovery that places files, which is small beside rebuilding a whole file.

Tests should pin down the cases that can be built without a faulty disk. One holds a handle on the ready definition open while the commit finishes, and expects a recovery afterwards to return 0. One makes the ready definition unopenable for the current user, expects -1 with 2013/13, and checks that the new data and index files have not moved; it has to be skipped for a privileged user. One holds the definition lock on a second handle and expects 0 with nothing moved. The existing checks that recovery returns 0, also when it is called a second time, should hold unchanged.

@@ -15,13 +15,19 @@
 
 isam_reorg_step_fn step_hook = nullptr;
 
-bool exists(const std::string& path)
+// Whether a file is there: 1 or 0, or -errno when the system cannot say
+// (which must not pass for "not there").
+int file_present(const std::string& path)
 {
     plat::path_status st;
-    return plat::stat_path(path, st) == 0;
-}
-
-// Makes the renames in the folder of path durable.
+    int rc = plat::stat_path(path, st);
+    if (rc == 0)
+        return 1;
+    return rc == -ENOENT ? 0 : rc;
+}
+
+// Makes the names in the folder of path durable: files created in it and
+// renames done so far.
 int sync_folder(const std::string& path)
 {
     std::size_t cut = path.find_last_of("/\\");
@@ -40,22 +46,40 @@
     return rc < 0 ? isam_fail_io(-rc) : 0;
 }
 
-// Moves the remaining new files over the old ones, the definition last.
+// Moves one new file over the old one. A new file that is not there was
+// already placed by an earlier run that was interrupted.
+int place_file(const std::string& from, const std::string& to)
+{
+    int found = file_present(from);
+    if (found < 0)
+        return isam_fail_io(-found);
+    return found ? rename_io(from, to) : 0;
+}
+
+// Moves the remaining new files over the old ones, the definition last: as
+// long as it has its ready name, a later open can go on from here.
 int place_new_files(const reorg_paths& p)
 {
-    if (exists(p.new_data)) {
-        if (rename_io(p.new_data, p.data) < 0)
-            return -1;
-    }
+    if (place_file(p.new_data, p.data) < 0)
+        return -1;
     reorg_step(reorg_step_data_placed);
-    if (exists(p.new_index)) {
-        if (rename_io(p.new_index, p.index) < 0)
-            return -1;
-    }
+    if (place_file(p.new_index, p.index) < 0)
+        return -1;
     reorg_step(reorg_step_index_placed);
+    // Without its ready name nobody looks for the new files again, so their
+    // renames must be durable first.
+    if (sync_folder(p.definition) < 0)
+        return -1;
     if (rename_io(p.definition_ready, p.definition) < 0)
         return -1;
     return sync_folder(p.definition);
+}
+
+// Locks the definition open at h without waiting: 0, -EAGAIN when another
+// handle holds it, or another -errno.
+int lock_definition(int h)
+{
+    return plat::file_lock(h, isam_definition_range.start, isam_definition_range.length, plat::lock_exclusive);
 }
 
 // Writes the definition to a new ".rwt" and syncs it; the handle stays open
@@ -66,7 +90,7 @@
                                       plat::open_private);
     if (h < 0)
         return isam_fail(definition_write_error(-h));
-    int rc = plat::file_lock(h, isam_definition_range.start, isam_definition_range.length, plat::lock_exclusive);
+    int rc = lock_definition(h);
     int64_t put = rc < 0 ? rc : plat::file_write_at(h, text.data(), text.size(), 0);
     if (put >= 0 && put < static_cast<int64_t>(text.size()))
         put = -ENOSPC;
@@ -77,6 +101,32 @@
         return isam_fail(definition_write_error(static_cast<int>(-put)));
     }
     return h;
+}
+
+// Opens and locks the definition under its ready name, so that the caller can
+// finish the replacement: 1 with the handle; 0 when there is nothing to
+// finish (no such file, a rebuild at work on it, or one that is done by now);
+// -1 with the I/O pair when the file is there but cannot be opened or locked.
+int claim_ready_definition(const std::string& path, int* handle)
+{
+    int h = plat::file_open(path, plat::open_read | plat::open_write);
+    if (h < 0) {
+        // A file that is there marks a set that may be half replaced. Where
+        // even that cannot be told, the open of the set itself goes on.
+        if (h != -ENOENT && file_present(path) == 1)
+            return isam_fail_io(-h);
+        return 0;
+    }
+    int rc = lock_definition(h);
+    // Whoever held the lock before may have finished: the handle then reaches
+    // the definition under its final name, and nothing is left to place.
+    if (rc == 0 && plat::file_named_by(h, path)) {
+        *handle = h;
+        return 1;
+    }
+    plat::file_close(h);
+    // A rebuild that is still running holds this lock until it is done.
+    return rc == 0 || rc == -EAGAIN ? 0 : isam_fail_io(-rc);
 }
 
 } // namespace
@@ -112,9 +162,13 @@
     int h = write_definition_temp(p.definition_temp, definition_text);
     if (h < 0)
         return -1;
+    // The names of the new files must be durable before the ready name is: a
+    // recovery takes a missing new file for one that is already placed.
+    int rc = sync_folder(p.definition_temp);
     // The lock on the new definition tells a concurrent open that the set is
     // being replaced; it moves with the file through both renames.
-    int rc = rename_io(p.definition_temp, p.definition_ready);
+    if (rc == 0)
+        rc = rename_io(p.definition_temp, p.definition_ready);
     if (rc == 0) {
         *committed = true;
         rc = sync_folder(p.definition_ready);
@@ -132,15 +186,11 @@
 int isam_reorg_recover(const std::string& name, int program_file, int dbase)
 {
     const reorg_paths p = reorg_paths_for(name, program_file, dbase);
-    int h = plat::file_open(p.definition_ready, plat::open_read | plat::open_write);
-    if (h < 0)
-        return 0;
-    // A rebuild that is still running holds this lock until it is done.
-    int rc = plat::file_lock(h, isam_definition_range.start, isam_definition_range.length, plat::lock_exclusive);
-    if (rc == 0)
-        rc = place_new_files(p);
-    else
-        rc = 0;
+    int h = -1;
+    int rc = claim_ready_definition(p.definition_ready, &h);
+    if (rc <= 0)
+        return rc;
+    rc = place_new_files(p);
     plat::file_close(h);
     return rc;
 }
